Saving to a file whose own name is close to the file system's length limit fails with "File name too long", even though the file itself can exist there. The temporary file written beside it carries the full name plus extra characters, and that longer name is what gets refused. Whether a borderline name works even depends on the process id and on how many saves came before. Such files should be saved like others, and temporary files left behind for them by dead processes should still be cleaned up. A target name that is itself too long must keep failing as it does now.

The temporary file of a save is named after its target. `TempPrefix` returns a dot, the target's base name and `.tmp-`, and the loop in `ReplaceFileAtomic` appends the process id, a dash and a counter. The temporary name is therefore always longer than the name it stands for. If the file system accepts the target's name but not the longer one, `open` fails with ENAMETOOLONG, the loop breaks, and the caller gets an `rs_create` failure.

Take a target name of 250 letters `a` on a file system that allows 255 bytes per name, with process id 12345 and the counter at 0. The temporary name has 1 + 250 + 5 bytes for the prefix and 7 for `12345-0`, which is 263 bytes. `open` refuses it, although the 250-byte name of the target is fine. The user reads "File name too long" about a name that is not too long.

The borderline cases are worse, because they are inconsistent. With the same process id, a name of 242 bytes gives a temporary name of exactly 255 bytes while the counter has one digit. Once the counter reaches 10, the temporary name has 256 bytes and the same file can no longer be saved in that session. The counter is static, so saves of unrelated files advance it too.

This function sits under settings, data files and the serial number state, so the failure reaches users in several forms. The serial allocator, for example, words it as "cannot be replaced" followed by the failure text. Nothing in that message tells the user that a shorter file name would help only because of a hidden temporary file.

The simplest cure would be a temporary name that does not mention the target at all. That does not suit the cleanup in `RemoveAbandonedTemps`, which recognises leftovers of this particular target by their prefix. With an anonymous name it could no longer tell whose leftover it is looking at. So the name has to stay tied to the target, only in a bounded form.

I use the first 64 bytes of the name, a tilde and a 16-digit hexadecimal digest of the whole name. The readable start helps a person who finds such a file, and the digest distinguishes two long names that begin alike. The prefix then has at most 1 + 64 + 1 + 16 + 5 = 87 bytes. Even a ten-digit process id, a dash and a ten-digit counter bring the name only to 108 bytes.

The digest has to come out the same in a later process, because that process is the one that looks for the leftovers. `std::hash` only promises equal results within one execution of the program, so I do not rely on it here. A small FNV-1a over the bytes of the name is enough, since the digest only keeps names apart and a rare collision does little harm: the cleanup still skips files whose process is running.

The next question is when to use the short form. I could ask for the folder's limit in advance and decide from that, but then I would have to reserve room for the longest possible process id and counter. Names that work today would get different temporary names for no benefit, and the reported limit may not match what the file system really enforces. Instead the loop starts with the usual prefix and changes to the short one only when `open` answers ENAMETOOLONG. The file system itself makes the decision, and the names used for ordinary targets stay as they are.

For the 250-byte example the first attempt still asks for the 263-byte name and is refused. The second attempt uses the 87-byte prefix and the next counter value, so its suffix is `12345-1` and the whole name has 94 bytes. `open` accepts it and the save goes on with `fd` and `temp` set as for any other target. The change of prefix happens at most once, because afterwards `prefix` equals `shortPrefix` and a further ENAMETOOLONG breaks out of the loop as before.

Short target names need care as well. ENAMETOOLONG can also come from the length of the whole path, and for a name of 81 bytes or fewer the digest form would be no shorter than the usual one. `ShortTempPrefix` returns the usual prefix in that case, so the comparison in the loop finds nothing to change to and the error is reported as it is today.

A target whose own name is too long, say 300 bytes, must not slip through. With a short temporary name the loop would now succeed, and the data would be written before the final rename presumably failed, as a failure of a different step. Today the result is `rs_create` with ENAMETOOLONG. The `stat` of the target already meets the same error, so I return that failure right there. The temporary names tried today are longer still, so nothing that could succeed now is refused by this check. The cleanup is skipped in that case, but a target with such a name cannot have been saved there and has no leftovers.

The cleanup must know both forms. A file with a long name may have leftovers under the usual prefix, from a save whose numbers still fitted, and under the short one. I therefore try `TempOwner` on what follows the usual prefix, and then on what follows the short prefix. A name with neither prefix yields an empty rest, for which `TempOwner` should return 0 because there is no dash in it, and the existing check on `pid` skips the entry. The checks for the own process and for a running one stay in place for both forms.

Cutting at 64 bytes can land in the middle of a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name made of three-byte characters, byte 64 is the second byte of the character starting at 63, so 63 bytes are kept. In a name that is not UTF-8 this may keep fewer bytes, possibly none, but the digest still identifies the target.

A test should save twice to a 250-byte name and check the contents and that the folder holds no other entry afterwards. It should also expect `rs_create` and ENAMETOOLONG for a 300-byte name, with nothing left in the folder. For the cleanup, a file with the short prefix of a fixed long name and the id of a finished child process should be gone after the next save, while one with the id of a living process should remain. A long name of multi-byte characters is worth one more case. These tests assume a file system with the common 255-byte limit, which still has to be checked for the folder they run in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,34 @@
 // ".<name>.tmp-<pid>-<n>": the temporary file of a replacement of <name>.
 std::string TempPrefix(const std::string& Target) {
     return "." + BaseNameOf(Target) + ".tmp-";
+}
+
+// 16 hex digits that stand for Name (64-bit FNV-1a). A later process must
+// get the same digits to find an abandoned file again, which std::hash does
+// not promise.
+std::string NameDigest(std::string_view Name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : Name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// ".<start of name>~<digest>.tmp-<pid>-<n>": the temporary file where the
+// file system takes <name> itself but not the longer name made from all of
+// it. A <name> this would not shorten keeps the usual prefix.
+std::string ShortTempPrefix(const std::string& Target) {
+    constexpr std::size_t startLength = 64;
+    constexpr std::size_t digestLength = 17; // with the '~'
+    const std::string name = BaseNameOf(Target);
+    if (name.size() <= startLength + digestLength) return TempPrefix(Target);
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    std::size_t keep = startLength;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + NameDigest(name) + ".tmp-";
 }
 
 // The process id in a temporary file's name after its prefix; 0 when the
@@ -73,16 +102,24 @@
     return static_cast<pid_t>(pid);
 }
 
+// What follows Prefix in Name; empty when Name does not start with it.
+std::string_view AfterPrefix(std::string_view Name, std::string_view Prefix) {
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) return {};
+    return Name.substr(Prefix.size());
+}
+
 // Removes the temporary files of Target that processes which no longer run
-// left behind (a save killed before its rename).
+// left behind (a save killed before its rename), under the usual or the
+// short prefix: a long name can have left both.
 void RemoveAbandonedTemps(const std::string& Folder, const std::string& Target) {
     DIR* dir = opendir(Folder.c_str());
     if (!dir) return;
     const std::string prefix = TempPrefix(Target);
+    const std::string shortPrefix = ShortTempPrefix(Target);
     while (const dirent* e = readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t pid = TempOwner(name.substr(prefix.size()));
+        pid_t pid = TempOwner(AfterPrefix(name, prefix));
+        if (pid <= 0) pid = TempOwner(AfterPrefix(name, shortPrefix));
         if (pid <= 0 || pid == getpid()) continue;
         if (kill(pid, 0) == 0 || errno != ESRCH) continue; // still running (or not ours to ask)
         const std::string path = Folder + "/" + std::string(name);
@@ -162,16 +199,28 @@
     // Permissions and group of the file being replaced, if any.
     struct stat old {};
     const bool hadOld = stat(target.c_str(), &old) == 0;
+    // The target's own name is too long: no temporary name, however short,
+    // helps, and the data need not be written to find that out.
+    if (!hadOld && errno == ENAMETOOLONG)
+        return TReplaceFailure{TReplaceFailure::rs_create, ENAMETOOLONG, {}};
     if (hadOld && S_ISDIR(old.st_mode)) return TReplaceFailure{TReplaceFailure::rs_create, EISDIR, {}};
 
     RemoveAbandonedTemps(folder, target);
     static std::atomic<unsigned> counter{0};
+    std::string prefix = TempPrefix(target);
+    const std::string shortPrefix = ShortTempPrefix(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + TempPrefix(target) + std::to_string(getpid()) + "-" +
+        temp = folder + "/" + prefix + std::to_string(getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The target's name fits but the one made from it does not: go on
+        // with the short form.
+        if (fd < 0 && errno == ENAMETOOLONG && prefix != shortPrefix) {
+            prefix = shortPrefix;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) return TReplaceFailure{TReplaceFailure::rs_create, errno, {}};
